The two SearchDraws tests about earlier positions each spell out the same setup: play a move, keep the resulting position, then search again with that position as the game's past. State that setup once, so both tests read as their claims. What they check must stay the same.

Both tests ask the same question: which move does the engine choose when the game has already held the position that a given move leads to? Each one builds the answer by hand. It stores After(start, move) in a local named seen, then passes {seen} to BestMove with depth 4. The first test does this with preferred, the second with other inside its loop. The local has no further use, and a reader has to connect two statements to see that the searched position and the seen position are one move apart. In the loop, a continue also guards what is really a single check.

I put that question into a small helper beside BestMove in the anonymous namespace. It takes the position, the move and the depth, and passes a history of exactly one position to BestMove. Letting BestMove take a move instead of a list would be the wrong place, because the same tests also call it with an empty history to find preferred. I keep the depth as an argument so that both searches in a test visibly run at the same depth, which the comparison depends on.

With the helper, the loop body is one expectation, so the condition can be stated positively. Take other as "h8g8". If preferred is also "h8g8", the present loop continues and checks nothing, and the new condition is false, so again nothing is checked. If preferred is "h8g7", both forms search start with the position after h8g8 as its only earlier one, and both expect "h8g8" back.

The ASSERT_EQ on preferred.size() has to stay ahead of the helper call in the first test, since After probably reads the squares from the four characters of the move. The EXPECT_NE and EXPECT_EQ comparisons keep their operands' meaning, and these two tests already exercise the helper, so it needs no test of its own.

@@ -38,6 +38,12 @@
     return engine->PrincipalLine().substr(0, 4);
 }
 
+/// The first move of the best line when the game before the position held only the position
+/// that `move` leads to, so that playing `move` would repeat it.
+std::string BestMoveOnceSeen(const BoardState &state, const std::string &move, int depth) {
+    return BestMove(state, {After(state, move)}, depth);
+}
+
 } // namespace
 
 TEST(SearchDraws, AheadTheEngineAvoidsAnEarlierPosition) {
@@ -46,8 +52,7 @@
     const BoardState start = StateOf("7k/8/8/8/8/3K4/8/R7 w - - 10 40");
     const std::string preferred = BestMove(start, {}, 4);
     ASSERT_EQ(preferred.size(), 4u);
-    const BoardState seen = After(start, preferred);
-    EXPECT_NE(BestMove(start, {seen}, 4), preferred);
+    EXPECT_NE(BestMoveOnceSeen(start, preferred, 4), preferred);
 }
 
 TEST(SearchDraws, BehindTheEngineGoesForAnEarlierPosition) {
@@ -56,10 +61,8 @@
     const BoardState start = StateOf("7k/8/8/8/8/3K4/8/R7 b - - 10 40");
     const std::string preferred = BestMove(start, {}, 4);
     for (const std::string other : {"h8g8", "h8g7", "h8h7"}) {
-        if (other == preferred)
-            continue;
-        const BoardState seen = After(start, other);
-        EXPECT_EQ(BestMove(start, {seen}, 4), other);
+        if (other != preferred)
+            EXPECT_EQ(BestMoveOnceSeen(start, other, 4), other);
     }
 }
 
